In the deck textures, the ceiling lights, the lamps on doors and switches, the light strip on the upper console and the light lines of the pod floor are flat patches. The surface right beside them is as dark as it is anywhere else, so they look like paint, not light. Let each of these lights brighten the surface around it, fading with distance. The lights themselves must keep their present colour and brightness, the surroundings must keep their colours, nothing may get darker, and the textures must still tile. This makes the decks look lit.

The lights named in the task are all painted the same way today: a rectangle or a line of texels is set to a high brightness and given a palette row. The ceiling recipe calls `t.fill` twice with 0.95 and the light row, and the door and the switch each do the same with their own colour. The upper console sets row 100 to 0.9, and the pod floor sets every 32nd column and row, starting at 16, to 0.85. None of these steps touches a texel outside the light itself, so the surface next to a lamp keeps exactly the brightness that the earlier steps gave it.

What is missing is therefore one shared operation: given a rectangle that is lit, brighten what lies around it. I put that in a function called `glow`, and a second one, `lamp`, calls `glow` and then fills the rectangle at 0.95. The ceiling, the door and the switch use `lamp`, because they already fill at that value. The upper console and the pod floor call `glow` alone and keep their own painting afterwards, because 0.9 and 0.85 are their present values and the task says that the lights stay as they are.

The first choice is how the light combines with the surface. Adding a fixed amount would be simplest, but two overlapping glows could then push a plain surface above the light that causes them. I move the brightness part of the way towards a ceiling of 0.85 instead. Dark texels gain the most, texels near the ceiling gain little, and several glows on the same texel can approach 0.85 but not pass it. A lamp at 0.95 therefore stays brighter than any surface that the glow has lifted.

Moving towards a target has one trap: a texel that is already above 0.85 would be pulled down. Raised details may well be that bright, and a light must not darken its surroundings. So `glow` skips every texel whose brightness is 0.85 or more. The lamp's own texels are skipped as well, because their distance is zero and `glow` leaves them to the code that paints the light.

The share that is added falls with the square of the remaining distance. At distance d with a given reach, the factor is 0.8 times the square of 1 - d / (reach + 1). Dividing by reach + 1 keeps the last texel of the glow slightly above zero, and the square makes that last step so small that the rim should not show as an edge. I use the straight-line distance, so the glow has rounded corners and does not look like a larger rectangle.

Take a ceiling texel at column 40, row 32, and assume that the plating left it at 0.5. The first lamp covers columns 24 to 39, so this texel is its direct neighbour. Under the present lines it stays at 0.5. With a reach of 12 the factor is 0.8 times (12/13) squared, about 0.68, and the gap to 0.85 is 0.35, so the texel rises to about 0.74. Six texels away from the lamp, at column 45, the same 0.5 becomes about 0.58, and beyond column 51 in that row this lamp changes nothing.

The pod floor shows why the ceiling matters. The texel at column 17, row 17 lies beside both a vertical and a horizontal line. Starting again from 0.5 with a reach of 6, the vertical line lifts it to about 0.71 and the horizontal one then to about 0.79. With plain addition of the first step, the same texel would reach about 0.91, which is brighter than the 0.85 of the lines themselves. I make all the calls to `glow` before the existing loop paints the lines, so whatever one line's glow does to another line is overwritten.

Tiling needs care, because a light may run along the whole texture or lie near an edge. I measure the distance to a span the short way round the 128 texels, using the same mask with 127 that the texel access uses. The loop then visits each texel once for each call. Had I looped over a box around the lamp and relied on wrapped writes, the strip on the upper console, which is 128 texels wide, would have lit the columns near the edge twice. With the wrapped distance, the horizontal distance of a strip of full width is zero everywhere, so it glows evenly up and down.

The reach differs from place to place. The ceiling gets 12, because its lamps are 16 texels wide and have plenty of plate around them. The door gets 8. The switch gets 6, which keeps the light inside its strip of 32 columns and ends it at row 37, above the slot that starts at row 40. The upper console and the pod floor get 6 as well, since their lights are only one texel thick.

I leave the palette rows of the surroundings alone. Tinting them with the lamp's row would give the red lamp of the locked door a hard red border, because each row is a separate ramp and there is nothing between two of them. A lift in brightness within the surface's own row looks smoother and keeps the gold stripes gold. The switch needs nothing further: the loop that copies the left 64 columns to the right runs after the lamps are drawn, so both pairs still match, including their glow.

The bytes of these textures change in every set, and that is the purpose. The new steps use no randomness, so the existing check that two runs give equal bytes should hold. Any test that pins exact brightness beside a lamp would have to be checked, although I think that is unlikely. The cost is one pass over the texture for each call, at most eight for the pod floor, which is small for a build step.

A test should read the finished bytes and pin three things. The lamp texels of the ceiling, the door and the switch keep their row and their top brightness. The texels just outside a ceiling lamp are on average brighter than those near the corners of the same plate, while their row is still the main one. On the switch, columns 64 to 127 still equal columns 0 to 63.

@@ -99,6 +99,44 @@
             t.v(x, y) += 0.3f;
             t.v(x + 1, y + 1) -= 0.25f;
         }
+}
+
+// How many texels i lies outside the span of `length` texels from start; 0 inside it. Measured the
+// short way round, so a span near one edge is also close to the opposite edge.
+int gap_to_span(int i, int start, int length) {
+    // Counted onwards from the span's start and wrapped: the texel just before it comes out as 127.
+    const int past = (i - start) & 127;
+    if (past < length) return 0;
+    return std::min(past - length + 1, kSide - past);
+}
+
+// The light that a lamp of w by h texels throws on the surface around it, fading out over `reach`
+// texels. It changes brightness alone and leaves the lamp's own texels to the caller.
+void glow(Tex& t, int x0, int y0, int w, int h, int reach) {
+    // The surface is drawn towards this level rather than raised by a fixed amount, so glows that
+    // overlap never lift it as high as a lamp's 0.95.
+    constexpr float kLitSurface = 0.85f;
+    // Every texel is visited once, so a strip as wide as the texture doesn't light its ends twice.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = gap_to_span(x, x0, w), dy = gap_to_span(y, y0, h);
+            if (dx == 0 && dy == 0) continue;
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            if (d > float(reach)) continue;
+            // Details may already be brighter than the level, and light must not darken them.
+            float& surface = t.v(x, y);
+            if (surface >= kLitSurface) continue;
+            // Squared, so the glow ends softly: with a reach of 12 the share is 0.68 beside the
+            // lamp, 0.23 at 6 texels and under 0.01 at 12.
+            const float fade = 1.0f - d / float(reach + 1);
+            surface += 0.8f * fade * fade * (kLitSurface - surface);
+        }
+}
+
+// A lit lamp: first its glow on the surface, then the lamp itself, flat and in its own row.
+void lamp(Tex& t, int x0, int y0, int w, int h, int row, int reach) {
+    glow(t, x0, y0, w, h, reach);
+    t.fill(x0, y0, w, h, 0.95f, row);
 }
 
 // Plate sizes must divide 128, or the last plates would wrap over the first.
@@ -269,9 +307,10 @@
         break;
     case kTexCeilingLights:
         plating(t, s, seed, 64, 64);
-        // Both lamps are centred on their plates, the two on the diagonal.
-        t.fill(24, 24, 16, 16, 0.95f, l);
-        t.fill(88, 88, 16, 16, 0.95f, l);
+        // Both lamps are centred on their plates, the two on the diagonal. A plate leaves 24 texels
+        // on each side of its lamp, so the glow fades out halfway to the seams.
+        lamp(t, 24, 24, 16, 16, l, 12);
+        lamp(t, 88, 88, 16, 16, l, 12);
         break;
     case kTexWallPlating:
         plating(t, s, seed, 64, 32);
@@ -322,7 +361,8 @@
                     t.v(x, y) = 0.8f, t.set_row(x, y, kPaletteRowGold);
         // Painted last because the locked door's stripes also cover rows 56..63, where the lamp
         // starts.
-        t.fill(60, 56, 8, 16, 0.95f, number == kTexLockedDoor ? kPaletteRowRed : l);
+        // Its glow falls on the leaves and the stripes alike and leaves them their own colours.
+        lamp(t, 60, 56, 8, 16, number == kTexLockedDoor ? kPaletteRowRed : l, 8);
         break;
     case kTexLiftWall:
         plating(t, s, seed, 32, 128);
@@ -377,6 +417,8 @@
         break;
     case kTexConsoleUpper:
         plating(t, s, seed, 128, 32);
+        // A light strip across the whole width, so its glow spreads only up and down.
+        glow(t, 0, 100, kSide, 1, 6);
         for (int x = 0; x < kSide; ++x) t.v(x, 100) = 0.9f, t.set_row(x, 100, l);
         break;
     case kTexConsoleTop:
@@ -388,6 +430,12 @@
         break;
     case kTexPodFloor:
         plating(t, s, seed, 32, 32);
+        // The glow of all the light lines comes before the lines themselves, which then cover
+        // what the crossing ones have thrown on them.
+        for (int k = 0; k < 4; ++k) {
+            glow(t, 16 + 32 * k, 0, 1, kSide, 6);
+            glow(t, 0, 16 + 32 * k, kSide, 1, 6);
+        }
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 if ((x & 31) == 16 || (y & 31) == 16) t.v(x, y) = 0.85f, t.set_row(x, y, l);
@@ -431,7 +479,9 @@
             const bool on = (half & 1) != 0;
             t.panel(x0 + 8, 40, 16, 48, 0.3f, kPaletteRowDim);
             t.panel(x0 + 10, on ? 44 : 68, 12, 16, 0.75f, m); // the lever
-            t.fill(x0 + 12, 24, 8, 8, 0.95f, on ? kPaletteRowGreen : kPaletteRowRed);
+            // The glow ends at row 37 and 6 columns inside the strip, clear of the slot and of the
+            // neighbouring states.
+            lamp(t, x0 + 12, 24, 8, 8, on ? kPaletteRowGreen : kPaletteRowRed, 6);
         }
         // Both pairs of states alike, wherever the side's origin starts.
         for (int y = 0; y < kSide; ++y)
